The options tests run against the machine's real registry. The fixture deletes the CAD install keys under HKEY_LOCAL_MACHINE and does not put them back, so one run on a workstation with the CAD program installed destroys its registration. The user's MS value is put back, but one too long for the read buffer is lost. After a test, the machine should have its own install keys and MS value again. The install keys should also survive a test process that is killed midway. If they cannot be kept safe first, the test should fail without touching them. A failure to put anything back should fail the test too.

The fixture prepares the registry by calling remove_microstation_keys, which loops over two key names and two registry views and deletes each tree. The destructor calls the same function again. Between those two calls the tests own the keys, which is what they need, because the program under test reads those keys at start-up. What is missing is any step that remembers what was there before the first deletion.

The file already treats the user's MS value differently. SavedMsValue reads it before removing it, and its destructor writes it back with its own type. So the intent to leave the machine as it was is present, but it covers one value under HKEY_CURRENT_USER and leaves out four key trees under HKEY_LOCAL_MACHINE. Those trees are the more expensive loss, since a user can retype an environment variable but probably has to repair an installation to get its keys back.

Take a machine whose first install key has a version 8.5 in the 64-bit view, with PathName set to C:\cad\app.exe. Today the constructor deletes that tree, the test runs with version 5.0 in its place, and the destructor deletes that too. Afterwards the key does not exist. With the new code the constructor first copies the tree to first_64 under a backup key. The destructor then clears the test's keys and copies first_64 back, so version 8.5 and its path are there again.

The MS value has a smaller hole of the same sort. SavedMsValue::current reads into a buffer of 1024 bytes and offers 1023 of them. A value of 1500 characters is stored as 1501 bytes with its terminating null, so RegQueryValueExA returns ERROR_MORE_DATA and current returns nullopt. The object takes that to mean that the user had no MS, removes the value and restores nothing. With the new loop the first read of 1024 bytes gives the same code but also sets size to 1501. The second read then gets the whole value, and the destructor writes all 1500 characters back.

For the install keys, the obvious model is SavedMsValue itself: read everything into memory and write it back in the destructor. I decide against that because the destructor does not run when the test process is killed, for example by a time limit or from a debugger. An in-memory copy dies with the process, after the real keys have already been deleted. A copy in the registry is still there for the next run to use. It also keeps the code short, because RegCopyTreeA copies values and subkeys without my having to enumerate types and sizes.

A backup that outlives its process needs a rule for what the next run does when it finds one. At that moment the keys in place are whatever the killed test left, and the backup holds the machine's own, so the existing backup has to be kept and not overwritten. The test then runs as usual, and its destructor restores from the older copy. That way the next fixture that finishes repairs the machine.

That rule is only safe if the backup is known to be whole. If a process is killed while it is still copying, the real keys are untouched and the backup is partial, and trusting it would lose data. So a value named Complete is written into the backup key after the last copy has succeeded. A backup without it is discarded and made afresh from the keys in place, which cannot have been deleted yet at that stage.

The same reasoning decides the order at the other end. The restore copies all four trees back before it touches the backup, so a kill in the middle leaves a complete backup and the next run restores again. When the backup is then dropped, Complete goes first and the tree second. In the opposite order, a kill halfway through the deletion could leave a marked backup with copies missing, and the next run would read those as keys that never existed.

An absent key has to stay distinguishable from an empty one. copy_tree returns ERROR_SUCCESS without creating the target when the source gives ERROR_FILE_NOT_FOUND. On a machine without the CAD program the backup therefore holds only the marker, and the restore creates nothing. Any other error from opening the source is returned as a failure, since a key that exists but cannot be read must not be taken for a missing one.

If the backup fails, the test must stop before it deletes anything. A non-fatal expectation in the constructor would not be enough, because the test body would still run, and some tests call remove_microstation_keys themselves. GoogleTest skips the body when the constructor records a fatal failure. ASSERT_EQ cannot be used directly in a constructor, so the assertions sit in back_up_install_keys, a void function. The constructor then returns early if backup_complete is false. The destructor makes the same check, because it runs even after a failed constructor and would otherwise delete the very keys that could not be saved.

Tests run without elevation do not lose anything by this. Creating a key under HKEY_LOCAL_MACHINE already fails there, so the fixture's own install key cannot be set up today either. The difference is that the failure now comes earlier and says which key was not backed up, or that the backup could not be marked.

The views need care, because the same path under SOFTWARE can mean two different keys. Each entry in kInstallKeys carries its own view, and the backup key is always opened with KEY_WOW64_64KEY, so its place does not depend on how the test program is built. remove_microstation_keys walks the same table in the same order as its present nested loops. The keys that are deleted and the keys that are backed up therefore cannot drift apart, and tests that call it in the middle of a run get what they get now.

Failures on the way back should be seen. The restore uses EXPECT_EQ for each key and carries on, so one bad key does not keep the others from being restored, and it keeps the backup if any copy failed. The write of MS gets an EXPECT_TRUE for the same reason, since its result is ignored today. Both run while the fixture is being destroyed, so the failure still counts against the current test.

Three situations are worth pinning down by a check. With a key holding one version before the fixture is built, the version and its PathName should be back after it is destroyed. With a marked backup already present and different keys in place, the backup's content should win. With an MS value longer than 1023 bytes, the text and the type should both return unchanged. The existing tests should behave as before, because between constructor and destructor the install keys are in the same state as they are today.

@@ -4,7 +4,9 @@
  * start launches the program with a controlled environment, start_dialog waits until the dialog is
  * filled, and ms_after_cancel goes through a full run and reads MS back. The registry used is the
  * machine's real one, so keys are cleared before they are created and the destructors remove them
- * again. Writing under HKEY_LOCAL_MACHINE needs an elevated process.
+ * again. The install keys that the machine had of its own are copied to a backup key first and put
+ * back by the fixture's destructor; if a run is killed, the next one puts them back. Writing under
+ * HKEY_LOCAL_MACHINE needs an elevated process.
  */
 #include "options_run.h"
 
@@ -18,6 +20,26 @@
 namespace ui = testkit::ui;
 
 namespace {
+
+// Holds the machine's own install keys while a test uses their places. The copies are kept in the
+// registry and not in memory so that they outlive a test process that is killed.
+constexpr char kBackupKey[] = "SOFTWARE\\options_test_saved_keys";
+// This value is set in kBackupKey once all copies are whole. Without it they are not trusted.
+constexpr char kBackupComplete[] = "Complete";
+
+// An install key that the tests take over, and the name of its copy under kBackupKey.
+struct InstallKey {
+  const char* key;
+  REGSAM view;
+  const char* backup;
+};
+
+constexpr InstallKey kInstallKeys[] = {
+    {kBentleyKey, KEY_WOW64_64KEY, "first_64"},
+    {kBentleyKey, KEY_WOW64_32KEY, "first_32"},
+    {kNorvaneKey, KEY_WOW64_64KEY, "second_64"},
+    {kNorvaneKey, KEY_WOW64_32KEY, "second_32"},
+};
 
 void delete_tree_in_view(const char* key, REGSAM view) {
   // RegDeleteTreeA takes no view, so the key is opened in the view first.
@@ -30,6 +52,84 @@
   // RegDeleteKeyExA refuses a key that still has subkeys, so this call comes last. Results are
   // ignored: an absent key is no error.
   RegDeleteKeyExA(HKEY_LOCAL_MACHINE, key, view, 0);
+}
+
+// Copies a key with everything below it. When the source does not exist, the target is not created
+// and the result is still ERROR_SUCCESS, so an absent key stays absent after a restore.
+LONG copy_tree(const std::string& from, REGSAM from_view, const std::string& to, REGSAM to_view) {
+  HKEY source = nullptr;
+  LONG code = RegOpenKeyExA(HKEY_LOCAL_MACHINE, from.c_str(), 0, KEY_READ | from_view, &source);
+  if (code == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  if (code != ERROR_SUCCESS) return code;
+  HKEY target = nullptr;
+  code = RegCreateKeyExA(HKEY_LOCAL_MACHINE, to.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | to_view,
+                         nullptr, &target, nullptr);
+  if (code == ERROR_SUCCESS) {
+    code = RegCopyTreeA(source, nullptr, target);
+    RegCloseKey(target);
+  }
+  RegCloseKey(source);
+  return code;
+}
+
+std::string backup_path(const InstallKey& install) {
+  return std::string(kBackupKey) + "\\" + install.backup;
+}
+
+bool backup_complete() {
+  HKEY backup = nullptr;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kBackupKey, 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY,
+                    &backup) != ERROR_SUCCESS) {
+    return false;
+  }
+  LONG code = RegQueryValueExA(backup, kBackupComplete, nullptr, nullptr, nullptr, nullptr);
+  RegCloseKey(backup);
+  return code == ERROR_SUCCESS;
+}
+
+// The failures are fatal so that gtest does not run the test body, which may remove keys itself.
+void back_up_install_keys() {
+  // A complete backup found here was left by a run that was killed. It holds the machine's own
+  // keys, while those in place are the killed run's, so it is kept as it is.
+  if (backup_complete()) return;
+  delete_tree_in_view(kBackupKey, KEY_WOW64_64KEY);
+  for (const InstallKey& install : kInstallKeys) {
+    ASSERT_EQ(copy_tree(install.key, install.view, backup_path(install), KEY_WOW64_64KEY),
+              ERROR_SUCCESS)
+        << install.key << " was not backed up";
+  }
+  HKEY backup = nullptr;
+  ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kBackupKey, 0, nullptr, 0,
+                            KEY_ALL_ACCESS | KEY_WOW64_64KEY, nullptr, &backup, nullptr),
+            ERROR_SUCCESS)
+      << "the backup key was not created";
+  DWORD complete = 1;
+  LONG code = RegSetValueExA(backup, kBackupComplete, 0, REG_DWORD,
+                             reinterpret_cast<const BYTE*>(&complete), sizeof complete);
+  RegCloseKey(backup);
+  ASSERT_EQ(code, ERROR_SUCCESS) << "the backup was not marked as complete";
+}
+
+// Expects a complete backup and the tests' own keys removed.
+void restore_install_keys() {
+  bool restored = true;
+  for (const InstallKey& install : kInstallKeys) {
+    LONG code = copy_tree(backup_path(install), KEY_WOW64_64KEY, install.key, install.view);
+    EXPECT_EQ(code, ERROR_SUCCESS) << install.key << " was not put back";
+    if (code != ERROR_SUCCESS) restored = false;
+  }
+  // A backup that was not put back whole stays, and the next run tries again.
+  if (!restored) return;
+  // The mark goes first: a kill during the deletion must not leave a marked backup with copies
+  // missing.
+  HKEY backup = nullptr;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kBackupKey, 0, KEY_SET_VALUE | KEY_WOW64_64KEY, &backup) ==
+      ERROR_SUCCESS) {
+    RegDeleteValueA(backup, kBackupComplete);
+    RegCloseKey(backup);
+  }
+  delete_tree_in_view(kBackupKey, KEY_WOW64_64KEY);
+  EXPECT_FALSE(backup_complete()) << "the used backup was not removed";
 }
 
 }  // namespace
@@ -65,9 +165,7 @@
 }
 
 void remove_microstation_keys() {
-  for (const char* key : {kBentleyKey, kNorvaneKey}) {
-    for (REGSAM view : {KEY_WOW64_64KEY, KEY_WOW64_32KEY}) delete_tree_in_view(key, view);
-  }
+  for (const InstallKey& install : kInstallKeys) delete_tree_in_view(install.key, install.view);
 }
 
 // The initializer reads the value before the body removes it; the other order would lose it.
@@ -78,7 +176,9 @@
   // saved value goes back with its own type, so REG_EXPAND_SZ does not turn into REG_SZ.
   remove();
   if (saved_) {
-    testkit::set_reg_string(HKEY_CURRENT_USER, "Environment", "MS", saved_->first, saved_->second);
+    EXPECT_TRUE(testkit::set_reg_string(HKEY_CURRENT_USER, "Environment", "MS", saved_->first,
+                                        saved_->second))
+        << "the user's MS value was not put back";
   }
 }
 
@@ -87,16 +187,22 @@
   if (RegOpenKeyExA(HKEY_CURRENT_USER, "Environment", 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
     return std::nullopt;
   }
-  char value[1024];
-  // Registry strings may lack a terminating null, so one byte is held back: at most 1023 are read
-  // and value[size] stays inside the buffer.
-  DWORD size = sizeof value - 1;
+  std::string value;
+  DWORD size = 1024;
   DWORD type = 0;
-  LONG code = RegQueryValueExA(key, "MS", nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
+  LONG code = ERROR_MORE_DATA;
+  // A value longer than the buffer gives ERROR_MORE_DATA and its size, and is read again with that
+  // much room. Reported as missing, it would be removed and never put back.
+  while (code == ERROR_MORE_DATA) {
+    value.assign(size, '\0');
+    code = RegQueryValueExA(key, "MS", nullptr, &type, reinterpret_cast<BYTE*>(value.data()),
+                            &size);
+  }
   RegCloseKey(key);
   if (code != ERROR_SUCCESS) return std::nullopt;
-  value[size] = '\0';
-  return std::make_pair(std::string(value), type);
+  // Registry strings may lack a terminating null; c_str always has one after the last byte. The
+  // copy ends at the first null, so the unused rest of the buffer is left out.
+  return std::make_pair(std::string(value.c_str()), type);
 }
 
 void SavedMsValue::remove() { testkit::delete_reg_value(HKEY_CURRENT_USER, "Environment", "MS"); }
@@ -109,6 +215,9 @@
   testkit::write_file(exe_dir() + "\\plotbench.exe", "MZ");
   testkit::write_file(proj_dir() + "\\proj_file", "keyed");
   ws_.write_params(params());
+  back_up_install_keys();
+  // Without a backup nothing may be removed. The fatal failure already keeps the body from running.
+  if (!backup_complete()) return;
   remove_microstation_keys();
   // One version in the 64-bit view lets a plain start pass without the question about a missing
   // MicroStation. Tests that need another state reset this pointer first.
@@ -120,7 +229,11 @@
   // The members are destroyed after this body in reverse order of declaration, so the user's own
   // MS value is put back last, when the program's runs are over.
   microstation_.reset();
+  // Without a complete backup the constructor stopped before it removed anything, so the install
+  // keys in place are still the machine's own.
+  if (!backup_complete()) return;
   remove_microstation_keys();
+  restore_install_keys();
 }
 
 std::vector<std::string> OptionsTest::params() const {
